When messages arrive faster than the per-frame time budget can deliver them, the bus falls further behind, and the only sign is notices that reach screens late. Please have the bus log a warning when its queue has gone about a second's worth of frames without emptying. It should give the number of messages waiting and the commonest type, once per such spell. Delivery order and the budget must stay as they are.

ProcessMessage drains the queue each frame until it is empty or until clock_() has moved MAX_FRAME_TIME past lastBreakTime. In the second case it breaks out and waits for the next frame, and whatever is left is carried over. That is right for a short burst, but the loop treats a burst and a permanent overload alike. If publishers keep outrunning the budget, PendingCount() grows every frame, notices arrive later and later, and nothing in the routine records it.

The useful signal is how long the queue has gone without emptying, not how long the queue is. A length limit would fire on a harmless burst and stay quiet on a small backlog that never clears. So I count consecutive frames that end with messages still waiting, and warn when the count reaches 60, which is about one second at 60 frames per second. The check belongs after the inner loop, because only there is it known whether the frame caught up. SendMessage sees a message arrive but cannot tell whether delivery will keep pace. Raising the budget under load would also shrink the backlog, but it would take time from rendering, so I leave the budget alone.

The counter can be a local variable of ProcessMessage, since a coroutine keeps its locals across co_await and there is only one delivery routine per bus. It stops at the limit, so a long overload gives one warning and the counter cannot overflow. A frame that ends with an empty queue sets it back to zero, and a later overload is then reported again. To point at the cause, the warning names the type that occurs most often among the waiting messages. The scan has to start at queueHead_, because slots before it have been moved from and hold null pointers. It walks the whole backlog, but only once per spell, so its cost does not matter. If two types tie, the one that reaches the top count first is named, which is good enough for a hint.

Suppose two TimeLifeCountDown messages, type 8, are queued before each frame and their handler takes 0.02 seconds. The budget is about 0.0167 seconds, so one message goes out per frame and one more stays behind. After 60 frames 60 messages are waiting; the present code says nothing, while the new code warns with 60 messages, 60 frames and type 8. With a single burst of ten such messages, the tenth frame empties the queue, the counter returns to zero and neither version logs anything.

A test can use SetRealtimeClock with a handler that advances the fake time, and a log hook to collect warnings. It should pin down that there is no warning after 59 frames behind, exactly one after the 60th and none in the frames that follow. It should also let the queue empty, overload it again and expect a second warning. The new check makes no extra calls to clock_(), so tests that script the clock get the same sequence of readings as today.

@@ -23,6 +23,26 @@
 constexpr std::size_t kListenerTypes = 50;
 constexpr std::size_t kHandlersPerType = 20;
 constexpr std::size_t kQueueRoom = 25;
+// Frames in a row that may end with messages still waiting before the bus warns: about a second
+// at 60 frames per second.
+constexpr int kFramesBehindLimit = 60;
+
+// The type found most often in the queue from `head` on; in a tie, the one that gets there first.
+// Slots before `head` are already taken and hold null pointers.
+MessageBusType MostCommonType(const std::vector<MessagePtr>& queue, std::size_t head) {
+  std::unordered_map<MessageBusType, std::size_t> counts;
+  MessageBusType most = MessageBusType::NONE;
+  std::size_t mostCount = 0;
+  for (std::size_t i = head; i < queue.size(); ++i) {
+    const MessageBusType type = queue[i]->messageType;
+    const std::size_t count = ++counts[type];
+    if (count > mostCount) {
+      most = type;
+      mostCount = count;
+    }
+  }
+  return most;
+}
 
 double SteadySeconds() {
   using namespace std::chrono;
@@ -186,6 +206,8 @@
 
 platform::Routine MessageBus::ProcessMessage() {
   co_await platform::NextFrame{};
+  // Frames in a row that ended with messages still waiting; kept across the waits below.
+  int framesBehind = 0;
   while (true) {
     lastBreakTime = clock_();
     // The budget is tested before each message, so at least one goes out per frame.
@@ -195,6 +217,14 @@
       MessagePtr message = PopOldest();
       DispatchMessage(message);
     }
+    if (PendingCount() == 0) {
+      framesBehind = 0;
+    } else if (framesBehind < kFramesBehindLimit && ++framesBehind == kFramesBehindLimit) {
+      // The count stays at the limit until the queue empties, so each spell is reported once.
+      platform::Log::Warning("MessageBus: delivery is falling behind, " + std::to_string(PendingCount()) +
+                             " messages waiting after " + std::to_string(framesBehind) +
+                             " frames, most common type " + TypeText(MostCommonType(normalMSGs, queueHead_)));
+    }
     co_await platform::NextFrame{};
   }
 }
